A document store that lies on a read-only file system, such as a write-protected stick or a mounted snapshot, cannot be read or merged today. The store is in WAL mode, and SQLite wants to create helper files beside it even for reading, so the user only gets SQLite's general complaint about opening the file. Such a store should open for reading when its database file is complete by itself. If a leftover WAL or journal file lies beside it and SQLite cannot read the pair there, the error should name that file and say what to do. Stores on writable file systems must open as before.

The need comes from two choices that meet badly. The writable open runs `PRAGMA journal_mode=WAL`, and SQLite records that mode in the database file itself, so every copy of the store is a WAL database too. The read-only open then calls `open_database` with `SQLITE_OPEN_READONLY` and nothing else. That flag stops writes to the database, but it does not free SQLite from needing a `-shm` and a `-wal` file to read a WAL database.

On a writable disk nobody notices, because SQLite creates the two files when they are missing. On a read-only file system it cannot. After a clean close SQLite normally removes both files, so the tidy copy that somebody puts on a stick or finds in a snapshot is exactly the one that fails.

The failure also comes late and says little. `sqlite3_open_v2` hardly touches the file, so it succeeds, and the first statement that reads the database reports "unable to open database file". The path exists and is a regular file, since `open_read_only` has just tested that, so the message points the user in the wrong direction. Reading another replica's file is an everyday job here: the command-line tool merges from a file the user names, and the sync code opens a store read-only as well.

SQLite has a documented answer, the `immutable=1` URI parameter. It promises that the file cannot change, and SQLite then takes no locks and needs no files beside the database. The promise has to be true, though. With it SQLite ignores a `-wal` file completely, and a file that does change underneath can give wrong results.

So I do not want to use it for every read-only open, although that would be the shortest solution. A store on an ordinary disk may be open in another process, and its latest commits may exist only in its `-wal` file. An immutable open would drop them without a word. I also do not want to retry with it after any failed open, because a folder that we merely lack permission to write to may still be writable for the store's owner.

The test I choose is the file system itself: `statvfs` reports `ST_RDONLY` for a read-only mount. If the call fails or the flag is absent, `open_for_reading` makes the same `open_database` call as today, with the same path and flags. This keeps the ordinary case as it is, including the wait for another process's write that the busy timeout gives.

A read-only mount is still not enough by itself, because a snapshot can be taken while the store is in use. Recent commits may then sit in a `-wal` file, or a `-journal` file may hold what is needed to undo half a write. I look for both names beside the database and use the immutable open only when neither exists. If the lookup fails for a reason other than absence, I count the file as present, since a wrong guess in the other direction could hide changes.

When one of these files is there, the ordinary open deserves its chance, because SQLite can read a WAL database from a read-only place if the `-shm` file was copied along. It works in some cases today and must go on working. I therefore open normally and run `PRAGMA schema_version`, which has to read the database header. If that succeeds, the handle is returned. If it fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the caller gets a message that names the leftover file and advises copying both files into one writable folder. On any other code, a damaged file for instance, the handle goes back and the checks that follow in `open_read_only` report the fault, as they presumably do now.

Symbolic links need care. SQLite follows a link and looks for its helper files beside the real database, not beside the link. I resolve the path with `std::filesystem::canonical` before asking about the file system and the neighbouring files. Should that fail, the ordinary open decides. Error texts keep the path the caller gave, because that is the name the user knows.

The immutable flag can only be given in a URI, so the path has to be escaped. In a URI a `?` starts the parameters, a `#` starts a fragment and a `%` starts an escape, and all three are legal in file names. I escape every byte outside letters, digits and a few safe characters, which also covers spaces and UTF-8 names. The canonical path starts with a slash, so putting `file://` before it gives an empty authority part. `open_database` takes the finished URI as an optional argument and sets `SQLITE_OPEN_URI` only when it is present, so an ordinary path is not treated as a URI because of this.

Take a clean store at `/media/stick/office 50%.sqlite3` on a read-only mount, with no file beside it. At present SQLite receives that path, cannot create the `-shm` file and fails at the first read with "unable to open database file". With the new code SQLite receives `file:///media/stick/office%2050%25.sqlite3?immutable=1`, decodes it to the same path and reads the database without any helper file.

Now take `/snap/doc.sqlite3` with `/snap/doc.sqlite3-wal` beside it and no `-shm` file. Today the result is the same bare SQLite text. With the new code the probe fails with `SQLITE_CANTOPEN`, and the error starts with `/snap/doc.sqlite3: its file system is read-only and /snap/doc.sqlite3-wal may hold newer changes`. Opening it as immutable would look friendlier, but it could return an older document and call it complete.

One limit remains. A read-only mount can be a second view of a directory that is writable elsewhere, and a writer could start after the check for leftover files. Such a store without helper files does not open in WAL mode today, so no read that works now is lost for it. The comment at `open_for_reading` should still make clear that the immutable open rests on nobody writing the file.

A test should pin down three cases on a read-only mount: a clean store is read in full, a store with a lone `-wal` file fails with a message that contains that file's name, and a clean store whose name contains a space, `%`, `?` and `#` still opens. Creating the mount needs privileges, so such a test probably has to skip itself where they are missing. On a writable disk, a store with unmerged commits in its `-wal` file should still show those commits to a second, read-only open. That guards against using the immutable open too widely.

@@ -5,11 +5,14 @@
  * size and hash check before its change goes to a document's intake; rows that fail become problem
  * texts, while an SQLite failure ends the read with an error. A document opened for writing gets a
  * change sink that appends to the same store, whereas reading and merging open the file read-only.
+ * That also works for a store on a read-only file system, where SQLite cannot create the files it
+ * usually wants beside a database in WAL mode.
  */
 #include "platform/doc/store.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -33,6 +36,10 @@
 // Written to user_version by each writable open. check_header accepts anything up to this number,
 // so a new file, which reads 0, passes and a file marked 2 is refused.
 constexpr int store_format_version = 1;
+
+// SQLite names the files it keeps beside a database by adding these endings to its name. While one
+// of them exists, the database file alone may lack the latest commits or hold half of a write.
+constexpr std::string_view side_file_endings[] = {"-wal", "-journal"};
 
 // Runs on every writable open, so each statement must do nothing when its table exists. The UNIQUE
 // hash is what lets the insert skip a change already stored, and the integer key gives the order
@@ -111,6 +118,29 @@
   return {};
 }
 
+// Asks about the mount, not about permissions: a folder we may not write to can still be written
+// by its owner. When the question fails, the answer is no and the file is opened the ordinary way.
+bool on_read_only_file_system(const std::filesystem::path& real) {
+  struct statvfs info {};
+  return ::statvfs(real.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The name of the first WAL or journal file beside the database, or an empty string when there is
+// none. `real` must have its symbolic links resolved, since SQLite keeps these files beside the
+// real database. A file that cannot be asked about counts as present: taking it for absent could
+// hide changes.
+std::string find_side_file(const std::filesystem::path& real) {
+  for (const std::string_view ending : side_file_endings) {
+    std::string name = real.string();
+    name += ending;
+    std::error_code error;
+    if (std::filesystem::exists(name, error) || error) {
+      return name;
+    }
+  }
+  return {};
+}
+
 // Creates the file with owner-only permissions before SQLite sees it: the document holds
 // host and account names. SQLite gives its journal files the same mode.
 std::expected<void, std::string> create_private_file(const std::filesystem::path& path) {
@@ -162,12 +192,42 @@
   return actor;
 }
 
+// The URI that makes SQLite read the file at the absolute path `real` without locks and without
+// any file beside it. A file name may contain '?', '#' and '%', which mean something in a URI, so
+// every byte that is not plainly harmless is escaped.
+std::string immutable_uri(const std::filesystem::path& real) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/-._~";
+  // The path starts with a slash, so the authority part after "file://" is empty.
+  std::string uri = "file://";
+  for (const char c : real.string()) {
+    if (harmless.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 0x0F];
+  }
+  return uri + "?immutable=1";
+}
+
 // The file may come from another replica or from anyone, so SQLite trusts nothing in it: no
 // function or virtual table named by its schema runs with our privileges, and no statement of
 // ours can damage it (writable_schema and the like are off).
-std::expected<DatabaseHandle, std::string> open_database(const std::filesystem::path& path, int flags) {
+// When `uri` is given, SQLite opens that, and `path` only names the file in error texts.
+std::expected<DatabaseHandle, std::string> open_database(const std::filesystem::path& path, int flags,
+                                                         const char* uri = nullptr) {
   sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (uri != nullptr) {
+    flags |= SQLITE_OPEN_URI;
+  }
+  const int opened =
+      sqlite3_open_v2(uri != nullptr ? uri : path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   // Takes ownership before the result is checked, because a failed open usually still yields a
   // handle that holds the error text and must be closed. It is null only when SQLite could not
   // allocate one, a case sqlite_error handles.
@@ -191,6 +251,37 @@
     sqlite3_exec(db.get(), "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
   }
   return db;
+}
+
+// Opens a store that is only read. To read a database in WAL mode SQLite needs a -shm and a -wal
+// file beside it and creates them when they are missing, which a read-only file system does not
+// allow. There the file is opened as immutable instead. That is right only while nobody writes the
+// file and no changes wait beside it, because SQLite then ignores a -wal file without a word.
+std::expected<DatabaseHandle, std::string> open_for_reading(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto real = std::filesystem::canonical(path, error);
+  if (error || !on_read_only_file_system(real)) {
+    return open_database(path, SQLITE_OPEN_READONLY);
+  }
+  const std::string side_file = find_side_file(real);
+  if (side_file.empty()) {
+    return open_database(path, SQLITE_OPEN_READONLY, immutable_uri(real).c_str());
+  }
+  // SQLite can still read the store in place if its -shm file was copied along. Opening alone does
+  // not tell, as it reads nothing yet; this pragma has to read the database header.
+  auto db = open_database(path, SQLITE_OPEN_READONLY);
+  if (!db || execute(db->get(), "PRAGMA schema_version", "read store header")) {
+    return db;
+  }
+  // Any other failure, such as a damaged file, has nothing to do with the file system and is left
+  // to the caller's own checks.
+  const int code = sqlite3_errcode(db->get());
+  if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) {
+    return db;
+  }
+  return std::unexpected(path.string() + ": its file system is read-only and " + side_file +
+                         " may hold newer changes; copy both files into one writable folder and read"
+                         " the store there");
 }
 
 // The columns of `table`, in order, with none hidden or generated; and the table a plain one
@@ -312,7 +403,8 @@
   if (auto header = check_header(handle); !header) {
     return fail(header.error());
   }
-  // WAL with full sync: a commit is on disk when it returns, and readers never block it.
+  // WAL with full sync: a commit is on disk when it returns, and readers never block it. The mode is
+  // recorded in the file, so a copy of the store has it too (see open_for_reading).
   if (auto mode = execute(handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", "set journal mode");
       !mode) {
     return fail(mode.error());
@@ -363,11 +455,12 @@
 std::expected<std::unique_ptr<Store>, std::string> Store::open_read_only(const std::filesystem::path& path) {
   std::error_code error;
   // With the error code argument, a missing or unreadable path gives false instead of throwing.
-  // Nothing is created on this path.
+  // No store is created on this path, though SQLite may make its -wal and -shm files beside an
+  // existing one where the file system allows it.
   if (!std::filesystem::is_regular_file(path, error)) {
     return std::unexpected("no document store at " + path.string());
   }
-  auto db = open_database(path, SQLITE_OPEN_READONLY);
+  auto db = open_for_reading(path);
   if (!db) {
     return std::unexpected(db.error());
   }
